Resample is meant to return false when it cannot get the memory it needs. However, a working buffer too large for a std::vector to represent makes it throw instead. That case should also give false, so that callers can handle it as an ordinary failure.

The function reports memory trouble through its return value, but its only handler is for std::bad_alloc. That covers an allocator that refuses a request. A std::vector has a second way to fail: when the requested element count is above max_size(), it throws std::length_error before it asks the allocator for anything. std::length_error derives from std::logic_error, not from std::bad_alloc, so it passes the handler and leaves the function. The callers in zoom.cpp use the bool result, and one tests it directly with if (!Resample(from, to, channels)), so an exception bypasses that check.

The float buffer is source height × target width, times the channels, so a narrow but tall source scaled to a wide target can reach the limit in a 32-bit build. Take a source height of 20000, a target width of 20000 and 3 channels. That is 1,200,000,000 floats, while a 32-bit vector of 4-byte floats holds at most 1,073,741,823. Today std::length_error escapes for this input; with a second handler the result is false. In a 64-bit build the same count is a legal size, so it either succeeds or ends in std::bad_alloc, which already gives false.

I prefer a second handler to comparing the size with max_size() up front. Such a check would have to be repeated for each vector that is sized from the dimensions, whereas the handler covers whatever the try block allocates. Catching std::exception would be shorter, but it would also turn unrelated faults into an apparent lack of memory. The new handler needs the stdexcept header.

The opening comment speaks only of allocation failure, so it should name both causes. It can also record that the buffers are all allocated before the target is written, which means a false return leaves the target untouched. A test should use a 32-bit build with the dimensions above and expect false without an exception, and an ordinary small resize should still return true.

@@ -4,13 +4,16 @@
  * and bilinear weights when it grows or keeps its size. ResampleAny applies the horizontal axis to
  * every source row into a float buffer of source height × target width. It then applies the
  * vertical axis down that buffer into the target, rounding and clamping to the sample range.
- * Allocation failure in either pass becomes a false return.
+ * A buffer that cannot be had becomes a false return, whether the allocator refuses it
+ * (std::bad_alloc) or its size is beyond what a vector can hold (std::length_error). Every buffer
+ * is allocated before the vertical pass starts, so a false return leaves the target untouched.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace lentaro {
@@ -115,7 +118,13 @@
             }
         }
         return true;
+    } catch (const std::length_error&) {
+        // The element count is above the vector's max_size(), so the allocator was never asked.
+        // This is most likely in 32-bit builds, where 20000 source rows of 20000 target pixels
+        // with 3 channels already exceed it. To the caller it is the same as running out of memory.
+        return false;
     } catch (const std::bad_alloc&) {
+        // The size is valid, but the allocator could not provide it.
         return false;
     }
 }
